The bus policy tests judge a refused call only by the error its caller gets back. Nothing checks at the stand-in daemon that its private `Secret` method was not run, and a refused call sent with the no-reply flag is not tested at all, although such a call fails silently. The refusals and the no-reply acknowledgement are also tried only as `nobody`. Please have the tests confirm that refused `Secret` calls, with or without a reply, do not arrive at the daemon, and cover the `daemon` account alongside `nobody`.

The refusal cases compare the text that `dbus-send` prints with an expected string, and compare the exit status with whether that string is `kAccessDenied`. That is the caller's view. It shows that the caller was told no, but it does not show what happened at the other end of the bus. The stand-in's `Secret` method returns the string "secret" and leaves no other trace, so the test has nothing to ask on the daemon's side.

This matters most for calls with the no-reply flag. The existing no-reply test already states the difficulty in its failure text: a denied no-reply call fails silently. That test covers the permitted direction, where `AckFrameNotices` must arrive. The opposite direction, a forbidden method called without a reply, has no counterpart, and the caller's output cannot settle it.

Take `nobody` calling `Secret` with the no-reply flag. If the policy refuses the call, `dbus-send` prints no refusal and should exit with 0. If the policy wrongly let the call through, the caller would get the same silent success. Under the present lines nothing tells these two outcomes apart. With a counter in the `Secret` handler, the first outcome leaves 0 and the second leaves 1, and a comparison with 0 fails on the second.

So the observation belongs in the stand-in daemon. I make the handler capture `this` and increment an atomic `secretCalls_` before it returns its string, and I expose the value through a small accessor. The counter is atomic for the same reason as `acknowledged_`: it is written on the connection's event-loop thread and read on the test's thread. An `int` is enough, because the tests only ask whether it is still 0.

I considered recording the name of each member that arrives in a list behind a mutex. That would be more general, but `Secret` is the only registered method here that the policy must keep other accounts from. Properties and peer calls are probably answered by the D-Bus library itself and would never reach a handler of ours, so a list would gain little. For those two, the error text remains the evidence, and the note beside the counter should not promise more than `Secret`.

Proving that something did not arrive needs a moment at which to look. Reading the counter immediately after `dbus-send` exits could be too early, because the bus may not have handled the message yet. A fixed sleep would slow every run and would still be a guess. Instead, I send a permitted `AckFrameNotices` after the forbidden call and wait for its value with `waitForAcknowledged`. Once the daemon has handled the later call, a `Secret` call that had been let through should have been handled as well.

The two calls come from separate `dbus-send` processes, so D-Bus does not strictly guarantee their relative order. The first process has finished before the second starts, and the second still has to connect, so in practice the bus should read the first message first. If the order ever did slip, the check could miss a wrongly delivered call, but it could not fail under a correct policy. That is the acceptable direction for an imprecise check. The acknowledgement also proves that the daemon was serving calls at the time, so a counter of 0 does not merely mean that the stand-in was dead.

The no-reply test and its new counterpart need the same sending code, so I put it in the fixture. `callWithoutReply` runs `dbus-send` as the given account, with `expectReply` false, and expects status 0. That expectation matters even for a forbidden call: a non-zero status would mean that the tool could not connect or send, and an untouched counter would then prove nothing. `acknowledgeAs` builds on it and formats the `uint64` argument, because both tests send that call with varying values.

The accounts are the other gap. The refusals for another interface, for properties and for peer calls each have one row, and it runs as `Account::Nobody`. I add rows for `Account::Daemon` with the same expected results, and an introspection row for that account as well. The policy is meant to treat these two unprivileged accounts alike, and an exception for one of them should not go unnoticed. I leave root out of the new refusals: the stand-in's private interface is there to be kept from other accounts, and what root may call on it is a separate question.

The acknowledgement test becomes a loop over the two accounts, with the value 42 for `nobody` and 43 for `daemon`. The values must differ. `waitForAcknowledged` compares against the last stored value, so if both accounts sent 42, the second wait would succeed on the first account's call even when the second call was refused. The new denied-call test increments its value on each pass for the same reason, giving 1 and then 2, and both differ from the initial 0 of `acknowledged_`.

In the table of calls with replies, I check the counter within each case, directly after the status check. No extra wait is needed there: the caller already has its answer by then, and a call that had been delivered would have incremented the counter before the handler's reply went out. Checking per case also keeps the `SCOPED_TRACE` text on the failure, so the report names the account and the call after which the counter was first wrong.

What the tests should pin down is therefore this: for both unprivileged accounts, a permitted no-reply call arrives with its own value, and a forbidden `Secret` call leaves the counter at 0 whether or not the caller asked for a reply. The existing error-text and status checks stay, since a refusal that the caller can recognise is part of the behaviour too. The existing test names also stay as they are, in case a test filter uses them.

@@ -104,7 +104,8 @@
             .onInterface(str(ov::bus::kServiceInterface))
             .withNoReply()
             .implementedAs([this](uint64_t received) { acknowledged_ = received; });
-        object_->registerMethod("Secret").onInterface("com.orvel.Private").implementedAs([] {
+        object_->registerMethod("Secret").onInterface("com.orvel.Private").implementedAs([this] {
+            ++secretCalls_;
             return std::string("secret");
         });
         object_->registerSignal(str(ov::bus::signals::kHardButtonPressed))
@@ -127,6 +128,9 @@
         object_->emitSignal(signal);
     }
 
+    // How many calls of the private interface's method the bus has let through.
+    int secretCalls() const { return secretCalls_.load(); }
+
     bool waitForAcknowledged(uint64_t value, std::chrono::milliseconds timeout) const
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -142,6 +146,7 @@
     std::unique_ptr<sdbus::IConnection> connection_;
     std::unique_ptr<sdbus::IObject> object_;
     std::atomic<uint64_t> acknowledged_{0};  // written on the connection's event-loop thread
+    std::atomic<int> secretCalls_{0};  // likewise
 };
 
 class BusPolicyTest : public testing::Test {
@@ -154,6 +159,25 @@
     }
 
     const std::string& address() const { return bus_->address(); }
+
+    // Calls the daemon as `account` with the no-reply flag. The caller learns
+    // nothing of a refusal: only the daemon can tell whether the call arrived.
+    void callWithoutReply(Account account, const std::string& interfaceAndMember,
+                          const std::vector<std::string>& args = {})
+    {
+        const auto [status, output] =
+            run(account, dbusSend(address(), str(ov::bus::kBusName), str(ov::bus::kObjectPath), interfaceAndMember,
+                                  args, false));
+        EXPECT_EQ(status, 0) << output;
+    }
+
+    // The no-reply call that every account may make, with `received` as its argument.
+    void acknowledgeAs(Account account, uint64_t received)
+    {
+        callWithoutReply(account,
+                         str(ov::bus::kServiceInterface) + "." + str(ov::bus::methods::kAckFrameNotices),
+                         {"uint64:" + std::to_string(received)});
+    }
 
     std::unique_ptr<ovtest::PrivateSystemBus> bus_;
 };
@@ -201,6 +225,11 @@
         {"another interface of the daemon", Account::Nobody, "com.orvel.Private.Secret", kAccessDenied},
         {"properties", Account::Nobody, "org.freedesktop.DBus.Properties.GetAll", kAccessDenied},
         {"peer", Account::Nobody, "org.freedesktop.DBus.Peer.Ping", kAccessDenied},
+        {"introspection", Account::Daemon, "org.freedesktop.DBus.Introspectable.Introspect",
+         "<interface name=\"" + str(ov::bus::kServiceInterface) + "\">"},
+        {"another interface of the daemon", Account::Daemon, "com.orvel.Private.Secret", kAccessDenied},
+        {"properties", Account::Daemon, "org.freedesktop.DBus.Properties.GetAll", kAccessDenied},
+        {"peer", Account::Daemon, "org.freedesktop.DBus.Peer.Ping", kAccessDenied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " as " + nameOf(c.account) + ": " + c.interfaceAndMember);
@@ -210,18 +239,38 @@
         const auto [status, output] = run(c.account, dbusSend(address(), name, path, c.interfaceAndMember, args));
         EXPECT_NE(output.find(c.expected), std::string::npos) << output;
         EXPECT_EQ(status == 0, c.expected != kAccessDenied) << output;
+        EXPECT_EQ(daemon.secretCalls(), 0) << "a refused call reached the daemon";
     }
 }
 
 TEST_F(BusPolicyTest, ANoReplyCallOfAnotherAccountReachesTheDaemon)
 {
     StandInDaemon daemon(address());
-    const auto [status, output] =
-        run(Account::Nobody, dbusSend(address(), str(ov::bus::kBusName), str(ov::bus::kObjectPath),
-                                      str(ov::bus::kServiceInterface) + "." + str(ov::bus::methods::kAckFrameNotices),
-                                      {"uint64:42"}, false));
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_TRUE(daemon.waitForAcknowledged(42, 5s)) << "a denied no-reply call fails silently";
+    // A value of its own for each account, so that one call cannot pass for another.
+    const struct {
+        Account account;
+        uint64_t received;
+    } cases[] = {{Account::Nobody, 42}, {Account::Daemon, 43}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.account));
+        acknowledgeAs(c.account, c.received);
+        EXPECT_TRUE(daemon.waitForAcknowledged(c.received, 5s)) << "a denied no-reply call fails silently";
+    }
+}
+
+TEST_F(BusPolicyTest, ADeniedNoReplyCallDoesNotReachTheDaemon)
+{
+    StandInDaemon daemon(address());
+    uint64_t received = 0;
+    for (const Account account : {Account::Nobody, Account::Daemon}) {
+        SCOPED_TRACE(nameOf(account));
+        callWithoutReply(account, "com.orvel.Private.Secret");
+        // The refusal is silent, so an allowed call follows: once the daemon
+        // has that one, the first would have arrived too.
+        acknowledgeAs(account, ++received);
+        EXPECT_TRUE(daemon.waitForAcknowledged(received, 5s)) << "the allowed call did not arrive";
+        EXPECT_EQ(daemon.secretCalls(), 0) << "a refused call reached the daemon";
+    }
 }
 
 TEST_F(BusPolicyTest, AUnicastSignalReachesOnlyItsClientOfAnotherAccount)
